CloseToOthers, MissingOrRegular and OwnerMayWrite each encode the path, declare a struct stat, call stat or lstat, and interpret the result in their own way. MissingOrRegular also reads errno straight after its calls, so its answer depends on where that code stands. The rule each function applies is hard to pick out from this repeated plumbing. Please put the mode queries and the chmod by path in one place, so that these functions state only their own rule. Results, the permissions that are set and the treatment of links must stay exactly as they are.

Three functions here ask the file system the same question with slightly different code. CloseToOthers encodes the path, fills a struct stat through lstat and tests the mode. MissingOrRegular does the same with stat, and then a second time with lstat. OwnerMayWrite does it once more inside a single return expression. Of the whole struct, only st_mode is ever used, and from a failure only errno matters. The chmod by path is also written twice, once for a newly made folder and once in CloseToOthers.

The repetition matters because the differences between these calls carry the meaning. Whether a link is followed decides whether CloseToOthers touches a link's target, and whether MissingOrRegular can tell a missing path from a link that leads nowhere. Today a reader finds that choice in one letter, stat against lstat, among lines that otherwise look alike. I want it to be an argument with a name.

So I add one helper, StatusOf, which takes the path and a Links value, either Follow or DontFollow. It returns a small PathStatus that holds the mode and the error. Beside it goes SetMode, a one-line wrapper that encodes the path and calls chmod. Both belong in the unnamed namespace, since no caller needs them and the public signatures do not change.

The delicate part is errno. MissingOrRegular compares it with ENOENT immediately after each call, which is correct today. If a helper returned only a bool or an optional mode, the caller would read errno after the helper's QByteArray had been destroyed, and releasing memory may change errno on some platforms. StatusOf therefore copies errno into the result while it builds the return value, before its locals go away. That is why PathStatus has an Error member and why std::optional<mode_t> would not be enough.

I considered having the helper return a ready classification, such as missing, regular, link or other. That would suit MissingOrRegular, but CloseToOthers needs the permission bits and OwnerMayWrite needs S_IWUSR, so the raw mode would have to be returned as well. I also considered replacing the calls with QFileInfo, but it does not hand back the errno that separates ENOENT from other failures. A thin layer over the two POSIX calls keeps the rules where they are and removes only the plumbing.

Take a regular file with mode 0444 passed to CloseToOthers. Under the present lines, lstat succeeds, the path is not a link, and 0444 has bits in GroupAndOthers, so chmod receives 0444 & 07777 & ~GroupAndOthers, which is 0400. Under the new lines, StatusOf returns Error 0 and the same mode, and SetMode receives the same 0400. For a file that is already 0600, neither version calls chmod. The one difference in work is that a path which has to be changed is now encoded twice, which is negligible next to the system calls.

Now take a link to a target that does not exist, passed to MissingOrRegular. At present stat fails with ENOENT, lstat succeeds on the link, and the function returns false. With the new lines the first StatusOf has Error ENOENT, the second has Error 0, and the comparison with ENOENT gives false again. A path with nothing at all there yields ENOENT both times and returns true. A folder that may not be searched gives EACCES, so the && stops before the second query, just as the early return does now.

Two details must survive the rewrite. The isEmpty test in MissingOrRegular stays, because stat on an empty string reports ENOENT and the empty path would otherwise count as missing. Preferences calls this function on its settings path to decide whether the file is usable, so that answer matters. OwnerMayWrite must go on returning true when the query fails for whatever reason, not just for ENOENT, so it tests Error != 0. Its comment about access() still holds, since the mode bit is still what it reads.

In the folder-making code only the chmod after mkdir changes, to SetMode with the same S_IRWXU. I leave the mkdir call alone: it occurs once in these lines, and its failure is handled together with an isDir check, so a wrapper would hide more than it saves. As before, the result of chmod is ignored in both places. Reporting it would be a change of behaviour that does not belong here.

Since nothing observable should change, tests should pin down the present answers. For MissingOrRegular the useful cases are a regular file, a folder, a link to a regular file, a link to nowhere, an absent path and an empty path. For CloseToOthers I would check that 0644 becomes 0600, that 0444 becomes 0400, and that the target of a link keeps its mode. For OwnerMayWrite, a 0400 file should give false and an absent path true. These cases should pass both before and after the change.

@@ -20,6 +20,32 @@
 
 constexpr mode_t GroupAndOthers = S_IRWXG | S_IRWXO;
 
+enum class Links { Follow, DontFollow };
+
+// What stands at a path, or why that could not be told.
+struct PathStatus {
+    mode_t Mode = 0; // Type and permission bits; 0 after an error.
+    int Error = 0;   // The errno of the failed call, or 0.
+};
+
+// With Links::DontFollow a link is described itself, not its target.
+PathStatus StatusOf(const QString& path, Links links)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    const int result = links == Links::Follow ? ::stat(native.constData(), &info)
+                                              : ::lstat(native.constData(), &info);
+    // errno is copied at once: freeing `native` might change it.
+    if (result != 0)
+        return {0, errno};
+    return {info.st_mode, 0};
+}
+
+void SetMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // Climbs to the nearest folder that exists, then makes the missing ones on the way back: with /a
 // there, /a/b/c makes b, then c. The root is its own parent, which ends the climb.
 bool MakeMissing(const QString& folder)
@@ -32,7 +58,7 @@
     // A folder we make is ours to make private, whatever the umask.
     if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && !QFileInfo(folder).isDir())
         return false;
-    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    SetMode(folder, S_IRWXU);
     return true;
 }
 
@@ -40,31 +66,25 @@
 
 void CloseToOthers(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    // lstat looks at the link itself, where stat would describe its target.
-    if (::lstat(native.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+    const PathStatus own = StatusOf(path, Links::DontFollow);
+    if (own.Error != 0 || S_ISLNK(own.Mode))
         return;
     // Clears bits only: 0644 becomes 0600, and a read-only 0444 becomes 0400.
-    if (info.st_mode & GroupAndOthers)
-        ::chmod(native.constData(), info.st_mode & 07777 & ~GroupAndOthers);
+    if (own.Mode & GroupAndOthers)
+        SetMode(path, own.Mode & 07777 & ~GroupAndOthers);
 }
 
 bool MissingOrRegular(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat target {};
-    if (::stat(native.constData(), &target) == 0)
-        return S_ISREG(target.st_mode);
+    const PathStatus target = StatusOf(path, Links::Follow);
+    if (target.Error == 0)
+        return S_ISREG(target.Mode);
     // Only ENOENT can mean missing; a folder that may not be searched, for one, gives another
-    // error. As stat also reports ENOENT for a link to nowhere, lstat then checks that no link is
-    // there.
-    if (errno != ENOENT)
-        return false;
-    struct stat link {};
-    return ::lstat(native.constData(), &link) != 0 && errno == ENOENT;
+    // error. As a link to nowhere also gives ENOENT when followed, the second look checks that no
+    // link is there.
+    return target.Error == ENOENT && StatusOf(path, Links::DontFollow).Error == ENOENT;
 }
 
 bool MakePrivateFolder(const QString& path)
@@ -92,9 +112,9 @@
 
 bool OwnerMayWrite(const QString& path)
 {
-    struct stat info {};
+    const PathStatus target = StatusOf(path, Links::Follow);
     // Reads the mode bit rather than asking access(), which would say yes to root.
-    return ::stat(QFile::encodeName(path).constData(), &info) != 0 || (info.st_mode & S_IWUSR);
+    return target.Error != 0 || (target.Mode & S_IWUSR);
 }
 
 void MakePrivateDatabase(const QString& path)
